Decode Windows-1250 topic text correctly when Qt has no codec for it.

Qt only knows Windows-1250 when its build brings the extra codecs. On a build without them, text in our default code page is silently read as Latin-1: "č" appears as "è", and "š" and "ž" become invisible control characters. Central European topics are then wrong, with no sign of why.

Windows-1250 text should come out right on those builds too, whether the code page is given as "windows-1250" or "cp1250", in any letter case. Builds whose Qt knows the code page, and other code pages, should behave as they do today.

DecodeCodePage builds a QStringDecoder from the code page name and, when the decoder is not valid, returns QString::fromLatin1(Bytes). For a misspelt or exotic name that is a reasonable last resort, because every byte still gives one character. The trouble is that the check cannot tell a meaningless name from a perfectly good one that this build of Qt happens not to support. QStringDecoder itself covers the Unicode encodings and Latin-1. Names such as "windows-1250" need the additional codecs that a Qt build may or may not include.

That matters because Windows-1250 is not just one name among many here. Topic files are decoded with DefaultCodePage(), which is Windows-1250 unless CITAREN_CODEPAGE names another. So on a Qt without the codec, the ordinary path for an old 8-bit topic file ends in the Latin-1 branch. The header also describes decoding as a pure function of the bytes and the code page, and today the result depends on how Qt was built as well.

Two inputs show the damage when the decoder is invalid. The bytes E8 61 73 are "čas" in Windows-1250, but fromLatin1 turns E8 into U+00E8 and the reader sees "èas". The bytes 9E 65 6E 61 are "žena", but 9E becomes the control character U+009E, so the first letter seems to be missing. With the new lines, E8 is looked up at index 0x68 of the table and gives U+010D, and 9E is looked up at index 0x1E and gives U+017E, so both words come out right.

The remedy is a table of the upper 128 characters, since the lower half of Windows-1250 is ASCII. Starting from fromLatin1 is convenient: it yields one QChar per byte with the byte's own value, so DecodeWindows1250 only has to replace the characters from 0x80 up. The index is the character minus 0x80. A Latin-1 character never exceeds 0xFF, so the index never exceeds 127 and no further bounds check is needed.

I considered using the table for Windows-1250 always, before asking Qt. That would make the result independent of the build and easier to test. It would also replace a decoder that works on the builds that have it, and I would have to establish that the two agree on every byte, including the unassigned ones. Consulting the table only when decoder.isValid() is false leaves those builds on exactly the path they take now. Reporting an error instead would be worse, because the text is readable once the mapping is known.

Windows-1250 leaves 81, 83, 88, 90 and 98 unassigned. The table maps each of them to the control character of the same value, which is also what the Latin-1 branch gives. No byte is dropped, and the text keeps one character per byte. For the names, IsWindows1250 accepts "windows-1250" and "cp1250" and ignores letter case through qstricmp. A user who writes "Windows-1250" or the short form in CITAREN_CODEPAGE should not land in Latin-1 because of spelling. Any other name with an invalid decoder, for instance "windows-1252" on such a build, still takes each byte as Latin-1. Carrying tables for every page is a different job, and only this one is the default.

The comment above DecodeCodePage has to change with the code, because it says that an unknown code page takes each byte as one character without exception. It should name Windows-1250 as the case with its own table. No signature changes, so callers need no adjustment.

A test should decode E8, 9E and 85 as "windows-1250" and expect U+010D, U+017E and U+2026, then repeat one of them with "CP1250". A text of all bytes from 80 to FF would guard the whole table. These expectations hold with either decoder as far as the assigned bytes go, but only a run against a Qt without the codec reaches the new branch, so that configuration still has to be checked. An invented code page name should still turn E8 into U+00E8.

@@ -11,6 +11,28 @@
 #endif
 
 namespace {
+
+// Windows-1250 from 0x80 up, for a Qt built without a codec for it; below 0x80 it is ASCII.
+// The five bytes the code page leaves unassigned stand for the control character of the
+// same value.
+constexpr char16_t Windows1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
 
 // CR LF, CR and LF all end a line; the text keeps line feeds only, and no line end after
 // the last line. Works in place: the text only shrinks.
@@ -41,12 +63,28 @@
     return utf8;
 }
 
-// Text in an 8-bit code page; an unknown code page takes each byte as one character.
+// Whether the name means Windows-1250; like Qt's codec names, in any letter case.
+bool IsWindows1250(const std::string& CodePage)
+{
+    return qstricmp(CodePage.c_str(), "windows-1250") == 0 || qstricmp(CodePage.c_str(), "cp1250") == 0;
+}
+
+QString DecodeWindows1250(const QByteArray& Bytes)
+{
+    QString text = QString::fromLatin1(Bytes);  // one character for each byte, of the same value
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80)
+            c = QChar(Windows1250High[c.unicode() - 0x80]);
+    return text;
+}
+
+// Text in an 8-bit code page. Where Qt does not know the code page, Windows-1250 is read
+// from the table above, and any other takes each byte as one Latin-1 character.
 QString DecodeCodePage(const QByteArray& Bytes, const std::string& CodePage)
 {
     QStringDecoder decoder(CodePage.c_str());
     if (!decoder.isValid())
-        return QString::fromLatin1(Bytes);
+        return IsWindows1250(CodePage) ? DecodeWindows1250(Bytes) : QString::fromLatin1(Bytes);
     return decoder.decode(Bytes);
 }
 
